Opening the main output fails outright when a device lists a range that covers the preferred engine rate but then refuses a stream at that rate. The device's own default rate would probably have worked, yet the user gets an error and no sound. When a stream at the preferred rate cannot be built or started, the output should open at the default rate the device reported, with engine and stream in agreement. A failure that may pass by itself should still be returned at once. If the default rate fails too, the caller gets that second failure.

open_audio_output starts from the device's default configuration and, when that is not already at PREFERRED_ENGINE_RATE, asks for the output ranges and lets choose_output_rate raise chosen.rate. From there chosen.rate is final. The engine is built at it, build_output_stream gets it, and any failure of that call or of play() is returned straight to the caller. The code treats a range that covers the preferred rate as proof that a stream will run at it.

That is more trust than a range deserves. A range is what the device layer reports, and the build or the start is where the device really agrees. The function already accepts that the range query itself can fail: its comment says the stream then keeps the default rate. So a device with no range information opens at its default, while a device with an optimistic range does not open at all. The second device is worse off for having answered, which is the wrong way round.

Take a stereo F32 device with a default rate of 44100 and a matching range from 44100 to 96000. choose_output_rate gives 48000, so connect_engine and StreamConfig both get 48000. If the device refuses that stream, the present lines return stream.failure() and 44100 is never tried. With the new lines the first attempt fails in the same way, chosen.rate goes back to 44100, and a second engine and a second stream are made at 44100. If that attempt succeeds, the caller gets a playing handle.

It is not enough to call build_output_stream again with another rate. The engine is constructed for one rate, which sizes its effect lines and its grain window, and the existing comment warns that pitch and tempo go off when the engine and the stream disagree. Besides, the callback that owns the engine has been moved into the failed call, so there is no engine left to reuse. The unit that has to be repeated is therefore the whole sequence of connecting an engine, wrapping it in a callback, building the stream and playing it. I move that sequence into a file-local function, start_engine_stream, which takes one DeviceConfig and reads the rate for both engine and stream from it. The two cannot drift apart between attempts.

The snapshot needs care, because connect_engine takes ownership of initial and the first attempt uses it up. I copy it before that attempt, but only when a fallback exists, so a device that opens at its default rate pays nothing extra. PlaySnapshot holds its samples as SharedSample, which the engine's header describes as shared decoded buffers, so the copy probably duplicates the steps and parameter values but not the audio data. It is made on the user-interface thread, where allocating is fine.

The function covers play() as well as the build. Some device layers probably settle the rate only when the stream starts, and a refusal there leaves the user just as silent. When play() fails, the function returns its failure, and its locals are destroyed on the way out in reverse order, so the stream goes before the user interface's ends of the rings. The first stream is thus gone before the second attempt begins, which matters for a device that allows a single stream at a time.

Not every failure should lead to a second attempt. Error separates a server that did not answer or could not be reached from a plain refusal, and Result::transient() reports exactly that. Trying again after a timeout could make the user wait through a second one, and the rate has nothing to do with the cause. So a transient failure of the first attempt is returned as it is, and a caller that wants to try later still sees its flags.

A device that reports a rate of 0 needs separate thought. The present code raises 0 to 1 so that the engine never runs at 0 Hz, but a stream at 1 Hz is no sensible fallback from 48000. I therefore remember the rate as reported, in default_rate, before it is raised. With a reported rate of 0 and a range that yields 48000, no copy is made and a refusal is returned after one attempt, as today. If the ranges do not help either, chosen.rate stays 1 and the single attempt at 1 Hz is also what happens now.

When both attempts fail, I return the second failure. It concerns the configuration the device itself calls its default, and if the server goes away between the attempts, it carries the transient flag that tells the caller to try again. The cost is that the text of the first refusal is lost. For most devices the two texts are probably the same, so I accept that rather than join two messages into one.

Another way would be to leave the retry to the callers. The application, several tests and the sound server suites all go through open_audio_output, and none of them knows which rate was chosen or why, so each would need its own copy of the logic. Dropping the preferred rate altogether would also avoid the failure, but it would take 48000 away from devices that do support it. Keeping the fallback here leaves the signature and the successful path as they are.

A test should use a host that reports 44100 with a range covering 48000 and refuses builds at 48000. It should expect a handle whose sample_rate is 44100 and a stream built at the same rate. A second case should refuse in play() instead of in the build. Others should check that a transient failure leads to one build only, that a reported rate of 0 does too, and that two refusals return the second text. Whether the in-memory test host can already refuse by rate still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a device's default configuration into a running stream whose data callback owns the
  * engine. Opening settles device, channels, rate and format first, then builds the engine at that
- * rate, moves it into the callback and starts the stream. From then on the caller holds just the
+ * rate, moves it into the callback and starts the stream. A device that refuses the preferred rate
+ * gets a second engine and stream at its default rate. From then on the caller holds just the
  * handle, while the callback drains commands and renders blocks as the device asks for frames.
  */
 #include "audio/audio_output.hpp"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
 
 #include "audio/audio_devices.hpp"
@@ -54,6 +56,30 @@
     return config.rate;
 }
 
+// One attempt at a running output: builds the engine on `initial`, moves it into the callback of a
+// new stream on `device` and starts that stream. After a failure nothing of the attempt is left, so
+// the device is free for another one. The handle's device name is left to the caller.
+// Thread: UI
+static Result<AudioHandle> start_engine_stream(AudioHost& host, AudioDevice device,
+                                               const DeviceConfig& config,
+                                               std::unique_ptr<PlaySnapshot> initial) {
+    // The engine and the stream must get the same config.rate, or pitch and tempo would be off.
+    auto link = connect_engine(std::move(initial), config.rate, COMMAND_RING_CAPACITY, true);
+    auto callback = make_output_callback(
+        [state = EngineOutput{std::move(link.engine), config.channels}](
+            auto buffer) mutable noexcept { engine_output_callback(state, buffer); });
+    auto stream = host.build_output_stream(device, StreamConfig{config.channels, config.rate},
+                                           config.format, std::move(callback),
+                                           stream_error_callback(StreamRole::MainOutput));
+    if (!stream) return stream.failure();
+    // The callback may already be running before the handle is filled in below.
+    if (auto played = (*stream)->play(); !played) return played.failure();
+
+    AudioHandle handle = std::move(link.handle);
+    handle.stream = std::move(*stream);
+    return handle;
+}
+
 Result<AudioHandle> open_audio_output(AudioHost& host, std::unique_ptr<PlaySnapshot> initial,
                                       const std::optional<std::string>& device_name) {
     const auto device = device_name ? find_audio_device(host, AudioDirection::Output, *device_name)
@@ -67,10 +93,12 @@
     // A device that reports no channels or no rate gets one of each, so that
     // the callback never divides by zero and the engine never runs at 0 Hz.
     DeviceConfig chosen = *config;
+    const std::uint32_t default_rate = chosen.rate;  // as reported: 0 when the device gives none
     chosen.channels = std::max<std::uint32_t>(chosen.channels, 1);
     chosen.rate = std::max<std::uint32_t>(chosen.rate, 1);
     if (chosen.rate != PREFERRED_ENGINE_RATE) {
-        // A failed range query is not fatal: the stream keeps the default rate.
+        // A failed range query is not fatal: the stream keeps the default rate. Nor is a range a
+        // promise: the device may still refuse the preferred rate, which is handled below.
         if (auto ranges = host.output_ranges(*device))
             chosen.rate = choose_output_rate(chosen, *ranges);
     }
@@ -79,22 +107,19 @@
             fmt::format("unsupported sample format {}", sample_format_name(chosen.format))};
     }
 
-    // The engine and the stream below must get the same chosen.rate, or pitch and tempo would be
-    // off.
-    auto link = connect_engine(std::move(initial), chosen.rate, COMMAND_RING_CAPACITY, true);
-    auto callback = make_output_callback(
-        [state = EngineOutput{std::move(link.engine), chosen.channels}](
-            auto buffer) mutable noexcept { engine_output_callback(state, buffer); });
-    auto stream = host.build_output_stream(*device, StreamConfig{chosen.channels, chosen.rate},
-                                           chosen.format, std::move(callback),
-                                           stream_error_callback(StreamRole::MainOutput));
-    if (!stream) return stream.failure();
-    // The callback may already be running before the handle is filled in below.
-    if (auto played = (*stream)->play(); !played) return played.failure();
-
-    AudioHandle handle = std::move(link.handle);
-    handle.device_name = std::move(name);
-    handle.stream = std::move(*stream);
+    // The first attempt uses up its snapshot, so a copy is kept when there is a reported default
+    // rate to fall back to.
+    std::unique_ptr<PlaySnapshot> spare;
+    if (default_rate != 0 && chosen.rate != default_rate)
+        spare = std::make_unique<PlaySnapshot>(*initial);
+    auto handle = start_engine_stream(host, *device, chosen, std::move(initial));
+    // A server that is silent or absent is no refusal of the rate: asking again would only wait
+    // once more.
+    if (!handle && !handle.transient() && spare) {
+        chosen.rate = default_rate;
+        handle = start_engine_stream(host, *device, chosen, std::move(spare));
+    }
+    if (handle) handle->device_name = std::move(name);
     return handle;
 }
 
